While a port works, the command line keeps bad news to itself. A message from a running procedure is kept for the result, so nothing shows when it is told. After the router refuses a typed password, the prompt comes back word for word the same, as if nothing had been tried.

Show each message on the port's status line when it is told, on a single line, with passwords masked and failures marked as errors. State how many passwords were refused in the current step, both on the status line and in the repeated prompt. The kept messages and the first prompt must not change.

At present `tell` does one thing: it appends `message.text` to `told_`, with a line end between messages. It doesn't touch the status line, so a message that a procedure raises halfway through a run stays out of sight until the result is written. The base interface describes `tell` as something the user must read before the procedure goes on. A command line run by several port threads can't stop for a dialog box, but it can at least show the words as they arrive.

The password side has a similar gap. `askPassword` increments `asksInStep_` and later calls `askHidden` with a fixed sentence built from `port_`. That sentence is the same on the first prompt and on the fourth. With echo off, the person typing has no sign that the last attempt reached the router and was refused. They may well think the terminal lost their input.

Both gaps can be closed with what the object already holds. The step's refusals follow from `asksInStep_`: a router asks again within a step because it didn't take the previous answer, so the count is `asksInStep_ - 1`. That matches how the code uses the counter, since a given or remembered password is offered only when `asksInStep_ == 1`. I therefore need no new member, and the class declaration stays as it is.

For messages I reuse `latest_`, the slot that `show` already puts at the end of the line. The alternative is to have `show` derive an excerpt from `told_` every time. That would keep an old message on the line for the rest of the run and push the router's current words out of a narrow terminal. Using `latest_` means that the message stands until something newer takes the slot, which is what a status line is for. Nothing is lost by that, because `told_` still receives the full text exactly as before.

`StatusExcerpt` returns the last line of a text that holds more than blanks. That suits router output, but not a message of several lines, where the first line usually says what happened and the last one what to do. So I join the message into one line first, turning each run of blanks and line ends between words into one space. Masking has to come before the joining: a password with two consecutive spaces in it would no longer match once they had been collapsed. The excerpt limit of 200 characters then applies to the joined text.

Take a failure with the text "El Router no responde.\nRevise el cable." told during the step "conexión" on COM1:, with no lines sent. Under the present code `told_` gains that text and the status line keeps whatever it showed. Under the new code `told_` gains the same text, and the line becomes "COM1: conexión · Error: El Router no responde. Revise el cable." A notice gets no "Error: " mark, which follows the distinction that `MessageSeverity` already makes. If a message holds only blanks, the excerpt is empty and I return early, so the router's last words aren't wiped for nothing.

Now take a person who types two wrong passwords in one step. Today all three prompts read "El Router de COM1: está protegido mediante password. Escríbala y pulse Intro: ". With the change the first prompt is the same, the second starts with "COM1: 1 password rechazada. " and the third with "COM1: 2 passwords rechazadas. ". I put the count in front and leave the existing sentence whole, so any script that waits for that sentence still finds it in every prompt.

The same count goes on the status line, between the lines sent and the latest words. `askPassword` redraws the line as soon as a second ask arrives, before it looks at the stop flag or at the password source. A password given by file or variable never leads to a prompt, so for that case the status line is the one place where the refusal can show. It may be there only briefly, because the log-in probably ends right after. The wording uses "1 línea" and "2 líneas" style pairs, so one small helper can serve both the line count and the password count, and the conditional inside `show` goes away.

One assumption deserves a check. If a procedure asked again in the same step after getting no password at all, the count would include an attempt that never took place. A caller that receives nothing is meant to give up, as the interface comment for `askPassword` says, so this probably doesn't arise. I also rely on the counter starting afresh with each step, which its name suggests and the "once per step" rule for the given password needs.

As for callers, the code that runs the orders starts each step by name, and the main program takes `secrets()` for masking its output. Neither has to change. `told()` returns the same text as before, so the text and JSON results don't move. The only visible differences are on the board, which is drawn for text output on a terminal, and in a repeated password prompt.

A test should pin down four things. A message of two lines, told once, appears joined on the status row while `told()` keeps its line end. A failure carries the mark and a notice doesn't. A message that contains a typed password shows asterisks on the row. The first prompt equals today's text, and the one after a refusal is that same text with the count in front. A remembered password refused in a later step is worth a case too: it is offered on the first ask, so the prompt that follows must already say "1 password rechazada".

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Enough of the router's words for one status line; the console cuts it to
-// the terminal's width.
+// Enough of the router's words, or of a message told, for one status line;
+// the console cuts it to the terminal's width.
 constexpr std::size_t kExcerptWidth = 200;
 
 // `text` with every line after the first prefixed by `prefix`.
@@ -23,6 +23,42 @@
         if (c == '\n') out += prefix;
     }
     return out;
+}
+
+// `text` on one line: each run of blanks and line ends between its words
+// becomes one blank.
+std::string onOneLine(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// `count` and the words that go with it: "1 línea", "2 líneas".
+std::string counted(int count, const std::string& one, const std::string& many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+std::string refusedPasswords(int count) {
+    return counted(count, "password rechazada", "passwords rechazadas");
+}
+
+// The password prompt of `port`, after the router refused `refused`
+// passwords in this step.
+std::string passwordPrompt(const std::string& port, int refused) {
+    std::string prompt;
+    if (refused > 0) prompt = port + " " + refusedPasswords(refused) + ". ";
+    prompt += "El Router de " + port +
+              " está protegido mediante password. Escríbala y pulse Intro: ";
+    return prompt;
 }
 
 }  // namespace
@@ -59,6 +95,13 @@
 void CliFrontend::tell(const Message& message) {
     if (!told_.empty()) told_ += "\n";
     told_ += message.text;
+    // The result gives it whole; the status line shows it as it comes. Masked
+    // first: joining the lines could alter a password that holds blanks.
+    const std::string shown =
+        StatusExcerpt(onOneLine(Masked(message.text, secrets())), kExcerptWidth);
+    if (shown.empty()) return;
+    latest_ = message.severity == MessageSeverity::Failure ? "Error: " + shown : shown;
+    show();
 }
 
 bool CliFrontend::confirm(const Message& question, Answers answers) {
@@ -76,6 +119,8 @@
 
 std::optional<std::string> CliFrontend::askPassword() {
     ++asksInStep_;
+    // Asked again within a step: the router refused the password before.
+    if (asksInStep_ > 1) show();
     if (stop_.load()) return std::nullopt;
     if (passwords_.given) {
         if (asksInStep_ == 1) return passwords_.given;
@@ -83,9 +128,8 @@
     }
     if (!passwords_.canPrompt) return std::nullopt;
     if (asksInStep_ == 1 && typed_) return typed_;
-    std::optional<std::string> typed = console_.askHidden(
-        "El Router de " + port_ + " está protegido mediante password. Escríbala y pulse Intro: ",
-        stop_);
+    std::optional<std::string> typed =
+        console_.askHidden(passwordPrompt(port_, asksInStep_ - 1), stop_);
     if (typed) typed_ = typed;
     return typed;
 }
@@ -99,9 +143,8 @@
 
 void CliFrontend::show() {
     std::string line = port_ + " " + step_;
-    if (linesSent_ > 0) {
-        line += " · " + std::to_string(linesSent_) + (linesSent_ == 1 ? " línea" : " líneas");
-    }
+    if (linesSent_ > 0) line += " · " + counted(linesSent_, "línea", "líneas");
+    if (asksInStep_ > 1) line += " · " + refusedPasswords(asksInStep_ - 1);
     if (!latest_.empty()) line += " · " + latest_;
     console_.setStatus(row_, line);
 }
